The glyph code repeats itself. Nine of the ten button strips spell out the same cell size and olive background, each tick glyph pairs the same shape call with its colours, and longer drawings sit inline between the file names, so it is hard to see at a glance which button shows what. The disabled look also tests the same pixels for outline twice, tangled with a pass counter. Please simplify this so that shared facts are stated once and MakeGlyphs reads as a list of buttons. The generated images must stay identical, pixel for pixel.

MakeGlyphs has two jobs mixed together. It says which strip files exist, and it also contains the full drawing code for most of them. BBCANCELX and BBABORTX show how light an entry can be, because they only name Cross. BBHELPX, BBCLOSEX and BBIGNOREX instead carry nine or more lines of drawing code each, so a reader who wants the list of buttons has to scroll through fonts, door frames and legs to find the next file name.

The second repetition is in the arguments. BBOKX, BBYESX, BBCANCELX, BBABORTX, BBHELPX, BBNOX, BBCLOSEX, BBRETRYX and BBIGNOREX all pass dir, cell and Olive to WriteStrip. Only the name and the painter differ. BBALLX is the one exception among the buttons, with QSize(18, 19), but today that difference is one value in a row of very similar calls.

I put the shared arguments into a local lambda, button, which takes a name and a painter and calls WriteStrip with QSize(18, 18) and Olive. It stays local to MakeGlyphs because it only makes sense there and it needs dir. I considered an optional height parameter so that BBALLX could use it too. The height would then trail behind a multi-line lambda as a bare 19, which reads worse than what is there now. Leaving BBALLX as a direct WriteStrip call makes the odd one out visible, and its comment already explains the extra row.

Another option is a table of name and painter pairs with a loop over it. That gains little over consecutive calls to button, and it would make the short inline painters and the comments between entries more awkward. I also keep each file name whole instead of building it from a prefix and a suffix, so that searching for BBOKX still leads straight to the place that writes it.

The three long painters become free functions next to Cross and Arrow: QuestionMark, OpenDoor and Walker. They capture nothing, so they convert to a Painter exactly as Cross already does. The BBNOX, BBRETRYX and BBALLX painters stay inline because each has only a few lines of drawing, and a separate name would cost more than it explains.

Inside the question mark there is a smaller repetition: the same text is drawn twice, first in Teal in QRect(1, 1, 18, 18) and then in Aqua in QRect(0, 0, 18, 18). A loop over an offset and a colour says this once, with 1 and Teal first and 0 and Aqua second. The order matters, since the aqua mark has to cover the teal one. For offset 1 the rectangle is still QRect(1, 1, 18, 18), and for offset 0 it is still QRect(0, 0, 18, 18).

The ticks all go through Polygon with CheckMark as the shape. No tick polygon is used for anything but drawing, so a function that returns one only forces each call to nest two others. Tick takes the position and both colours and does the whole job. For BBOKX the present call is Polygon(p, CheckMark({1, 3}), Green, Black) and the new one is Tick(p, {1, 3}, Green, Black). In both cases the point (1, 7) of the shape ends up at (2, 10).

Polygon itself has a branch for an invalid outline colour, which falls back to the fill. The ticks pass Black or Green as the outline and the door leaf passes Black, all of them valid colours, so the fallback never runs. Polygon also has no default for that parameter that would invite leaving it out. I drop the branch and its comment, and the pen is simply QPen(outline, 1), which is what the taken side of the conditional already builds.

Arrow computes the same vector twice: once inside tip as QPointF(std::cos(end), -std::sin(end)), and again a few lines later as out. Defining out first lets tip be circle.center() + out * 5.5. For a start of 20 and a span of 140 the end angle is 160 degrees, so out is roughly (-0.940, -0.342) and the tip lies about (-5.168, -1.881) from the centre, under both forms. The multiplication has the same operands, so there is no new rounding either. The arrowhead then sets a one-pixel Green pen and a Lime brush and draws a polygon, which is precisely what Polygon does, so it can call it.

Disabled is the place where the logic is more complicated than the idea behind it. It runs a pass counter from 0 to 1 around the pixel loops, calls OnOutline for each pixel in both passes, and then picks the action by comparing pass. The outline does not change between the passes, because OnOutline reads normal while the loop writes to out. I collect the outline pixels once in a QList<QPoint>, lay the shadows, and then lay the white. For an 18 by 18 cell this means 324 outline tests instead of 648. The time hardly matters in a generator, but the two steps can now be read one after the other.

It would be tempting to go further and write the shadow and the white pixel together in a single loop. That would leave the picture the same, but only because of the scan order. Suppose (4, 4) and (5, 5) are both outline pixels. Today the first pass puts grey on (5, 5) and (6, 6), and the second pass puts white on (4, 4) and (5, 5). In a single loop the result would depend on the scan order, which happens to be safe for a shadow that falls down and right but is a fragile thing to rely on. Two loops over the collected points keep the stated rule that white wins.

The edge condition needs the same care. Today a shadow is written only if x + 1 < out.width() and y + 1 < out.height(). I use out.valid(shadow), which also checks the lower bounds, but a shadow coordinate is always at least 1, so that adds nothing. With an outline pixel at (17, 5) in an 18-wide image, the shadow would be at (18, 6), and both conditions drop it. OnOutline spells out the same kind of bounds test with four comparisons on nx and ny, and image.valid(nx, ny) is the same test, so I use it there as well.

Little else has to follow. The generator's main calls MakeGlyphs with the glyphs folder, and that signature stays as it is. The helpers I reshape live in the unnamed namespace, so no other source file can depend on CheckMark or on the branch in Polygon. Since Disabled now names QList directly, I include its header here instead of relying on writers.h to bring it in.

The useful check is a comparison of the output. Running the generator before and after with the same Qt version and the same fonts should give byte-identical BMP files for every strip. The strips I would look at first are BBHELPX for the order of the two marks, BBRETRYX for the arrowheads, BBALLX for its 19 rows and overlapping ticks, and the right half of any strip for the shadow and outline rule. A small unit check of Disabled could pin down the diagonal pair and the dropped shadow at the right edge, but it would need access to the unnamed namespace, so comparing the files is the more natural test.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -38,7 +39,7 @@
         const int nx = x + dx, ny = y + dy;
         // Neighbours outside the image are skipped, so the image border alone does not make a
         // pixel outline.
-        if (nx < 0 || ny < 0 || nx >= image.width() || ny >= image.height()) continue;
+        if (!image.valid(nx, ny)) continue;
         const QRgb n = image.pixel(nx, ny);
         // Two touching colours of equal grey mark neither side.
         if (n == background || qGray(n) > qGray(c)) return true;
@@ -49,21 +50,20 @@
 // The disabled look: the outline in white with a grey shadow one pixel down
 // and to the right.
 QImage Disabled(const QImage& normal, QColor background) {
-    // The first pass lays every grey shadow, the second the white outline, so white wins where a
-    // shadow lands on another outline pixel.
     QImage out(normal.size(), QImage::Format_RGB32);
     out.fill(background);
     const QRgb bg = background.rgb();
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < normal.height(); ++y)
-            for (int x = 0; x < normal.width(); ++x) {
-                if (!OnOutline(normal, x, y, bg)) continue;
-                // A shadow that would fall past the right or bottom edge is dropped.
-                if (pass == 0 && x + 1 < out.width() && y + 1 < out.height())
-                    out.setPixel(x + 1, y + 1, Grey.rgb());
-                else if (pass == 1)
-                    out.setPixel(x, y, White.rgb());
-            }
+    QList<QPoint> outline;
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < normal.width(); ++x)
+            if (OnOutline(normal, x, y, bg)) outline.append(QPoint(x, y));
+    // All grey shadows are laid before the white outline, so white wins where a shadow lands on
+    // another outline pixel. A shadow that would fall past the right or bottom edge is dropped.
+    for (const QPoint& at : outline) {
+        const QPoint shadow = at + QPoint(1, 1);
+        if (out.valid(shadow)) out.setPixel(shadow, Grey.rgb());
+    }
+    for (const QPoint& at : outline) out.setPixel(at, White.rgb());
     return out;
 }
 
@@ -101,17 +101,16 @@
 }
 
 void Polygon(QPainter& p, const QPolygonF& shape, QColor fill, QColor outline) {
-    // Without an outline colour the pen takes the fill colour, so the shape keeps one colour but
-    // grows by the pen's width.
-    p.setPen(outline.isValid() ? QPen(outline, 1) : QPen(fill, 1));
+    p.setPen(QPen(outline, 1));
     p.setBrush(fill);
     p.drawPolygon(shape);
 }
 
 // A six-point tick inside a 16 x 13 box, moved by at.
-QPolygonF CheckMark(QPointF at) {
-    return QPolygonF{QPointF(1, 7), QPointF(4, 4), QPointF(6, 7), QPointF(13, 0), QPointF(15, 3), QPointF(6, 12)}
-        .translated(at);
+void Tick(QPainter& p, QPointF at, QColor fill, QColor outline) {
+    const QPolygonF shape{QPointF(1, 7),  QPointF(4, 4),  QPointF(6, 7),
+                          QPointF(13, 0), QPointF(15, 3), QPointF(6, 12)};
+    Polygon(p, shape.translated(at), fill, outline);
 }
 
 void Cross(QPainter& p) {
@@ -133,76 +132,83 @@
     // Qt arc angles run counter-clockwise with y pointing down, hence the negated sine for the end
     // point.
     const double end = (startDeg + spanDeg) * M_PI / 180;
-    const QPointF tip = circle.center() + QPointF(std::cos(end), -std::sin(end)) * 5.5;
+    const QPointF out(std::cos(end), -std::sin(end));
+    const QPointF tip = circle.center() + out * 5.5;
     // The derivative of (cos, -sin) by the angle, i.e. the tangent in the arc's counter-clockwise
     // direction, so the head points onward.
     const QPointF along(-std::sin(end), -std::cos(end)); // direction of travel
-    const QPointF out(std::cos(end), -std::sin(end));
-    p.setPen(QPen(Green, 1));
-    p.setBrush(Lime);
-    p.drawPolygon(QPolygonF{tip + along * 3.5, tip + out * 3.2, tip - out * 3.2});
+    Polygon(p, QPolygonF{tip + along * 3.5, tip + out * 3.2, tip - out * 3.2}, Lime, Green);
+}
+
+void QuestionMark(QPainter& p) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(16);
+    font.setStyleStrategy(QFont::NoAntialias);
+    p.setFont(font);
+    // The teal mark one pixel down and right acts as a shadow; the aqua mark goes over it.
+    for (auto [offset, colour] : {std::pair{1, Teal}, std::pair{0, Aqua}}) {
+        p.setPen(colour);
+        p.drawText(QRect(offset, offset, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
+    }
+}
+
+void OpenDoor(QPainter& p) {
+    p.setPen(Black);
+    p.setBrush(Silver);
+    p.drawRect(3, 1, 10, 15); // frame
+    p.setBrush(Black);
+    p.drawRect(5, 3, 6, 13); // the opening
+    // The leaf, swung open, with a yellow handle.
+    Polygon(p, QPolygonF{QPointF(11, 3), QPointF(15, 1), QPointF(15, 17), QPointF(11, 16)}, Maroon, Black);
+    p.setPen(Yellow);
+    p.drawPoint(13, 9);
+}
+
+void Walker(QPainter& p) {
+    p.setPen(Green);
+    p.setBrush(Green);
+    p.drawEllipse(QRect(8, 1, 3, 3)); // head
+    p.setPen(QPen(Green, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(9, 5, 8, 10);  // body
+    p.drawLine(8, 10, 5, 15); // back leg
+    p.drawLine(8, 10, 11, 12);
+    p.drawLine(11, 12, 12, 15); // front leg
+    p.drawLine(9, 6, 5, 8);     // arms
+    p.drawLine(9, 6, 12, 9);
 }
 
 } // namespace
 
 void MakeGlyphs(const QDir& dir) {
-    const QSize cell(18, 18);
+    // The cell size and background that the buttons share; only BBALLX needs a taller cell.
+    const auto button = [&dir](const char* name, const Painter& draw) {
+        WriteStrip(dir, name, QSize(18, 18), Olive, draw);
+    };
     // OK and YES use the same tick in different colours.
-    WriteStrip(dir, "BBOKX", cell, Olive, [](QPainter& p) { Polygon(p, CheckMark({1, 3}), Green, Black); });
-    WriteStrip(dir, "BBYESX", cell, Olive, [](QPainter& p) { Polygon(p, CheckMark({1, 3}), Lime, Green); });
+    button("BBOKX", [](QPainter& p) { Tick(p, {1, 3}, Green, Black); });
+    button("BBYESX", [](QPainter& p) { Tick(p, {1, 3}, Lime, Green); });
     // CANCEL and ABORT share one cross.
-    WriteStrip(dir, "BBCANCELX", cell, Olive, Cross);
-    WriteStrip(dir, "BBABORTX", cell, Olive, Cross);
-    WriteStrip(dir, "BBHELPX", cell, Olive, [](QPainter& p) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(16);
-        font.setStyleStrategy(QFont::NoAntialias);
-        p.setFont(font);
-        p.setPen(Teal);
-        // The teal mark one pixel down and right acts as a shadow; the aqua mark goes over it.
-        p.drawText(QRect(1, 1, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
-        p.setPen(Aqua);
-        p.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
-    });
-    WriteStrip(dir, "BBNOX", cell, Olive, [](QPainter& p) {
+    button("BBCANCELX", Cross);
+    button("BBABORTX", Cross);
+    button("BBHELPX", QuestionMark);
+    button("BBNOX", [](QPainter& p) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Red, 2));
         p.drawEllipse(QRect(3, 2, 12, 12));
         p.drawLine(5, 4, 13, 12);
     });
-    WriteStrip(dir, "BBCLOSEX", cell, Olive, [](QPainter& p) {
-        p.setPen(Black);
-        p.setBrush(Silver);
-        p.drawRect(3, 1, 10, 15); // frame
-        p.setBrush(Black);
-        p.drawRect(5, 3, 6, 13); // the opening
-        Polygon(p, QPolygonF{QPointF(11, 3), QPointF(15, 1), QPointF(15, 17), QPointF(11, 16)}, Maroon,
-                Black); // the leaf, swung open
-        p.setPen(Yellow);
-        p.drawPoint(13, 9);
-    });
-    WriteStrip(dir, "BBRETRYX", cell, Olive, [](QPainter& p) {
+    button("BBCLOSEX", OpenDoor);
+    button("BBRETRYX", [](QPainter& p) {
         // Two half-turn arrows, 180 degrees apart, chase each other round the circle.
         Arrow(p, 20, 140);
         Arrow(p, 200, 140);
     });
-    WriteStrip(dir, "BBIGNOREX", cell, Olive, [](QPainter& p) {
-        p.setPen(Green);
-        p.setBrush(Green);
-        p.drawEllipse(QRect(8, 1, 3, 3)); // head
-        p.setPen(QPen(Green, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(9, 5, 8, 10);  // body
-        p.drawLine(8, 10, 5, 15); // back leg
-        p.drawLine(8, 10, 11, 12);
-        p.drawLine(11, 12, 12, 15); // front leg
-        p.drawLine(9, 6, 5, 8);     // arms
-        p.drawLine(9, 6, 12, 9);
-    });
+    button("BBIGNOREX", Walker);
     // One row taller than the other cells, fitting a second tick moved down and right.
     WriteStrip(dir, "BBALLX", QSize(18, 19), Olive, [](QPainter& p) {
-        Polygon(p, CheckMark({0, 1}), Green, Black);
-        Polygon(p, CheckMark({2, 5}), Lime, Green);
+        Tick(p, {0, 1}, Green, Black);
+        Tick(p, {2, 5}, Lime, Green);
     });
     const auto disc = [](QPainter& p) {
         p.setPen(Navy);
